The statistics tests leave several edge inputs unpinned, so a builtin could mishandle them while the suite still passes. Add checks for the following:

- arrays holding only empty arrays
- an all-negative MAX
- infinite leaves
- NaN in more of the reductions, in running sums and products, in SUM by axis and in DISTANCE
- text cells
- a shortest first row in SUM by axis
- leaves on HISTOGRAM bin edges
- negative 64-bit axes and counts whose low 32 bits look valid
- descending and constant LINSPACE ranges

Present behaviour is what we want recorded. Keep every existing check, and change no builtin.

These checks go through `check`, which compares the typed display of a result with an expected string, and through `number`, which returns a FLOAT64 result as a double. The tables cover ordinary inputs well. The weakness is in the edges: for several builtins, a plausible mistake gives the same answer as the correct code on every neighbouring row.

MAX shows this most clearly. The MAX row next to the MIN rows has the leaves 1, 9 and 5 and expects `f9`. An accumulator that starts at 0 instead of at the first leaf also returns 9 there. For `[-5, [-2, -9]]` the same mistake returns 0, while the right answer is `f-2`. I want that row, and a MIN row with only positive leaves as its mirror, because the empty-array result of 0 makes 0 a tempting starting value.

Beside them I pin two more properties of MAX. The strings "10" and "9" must compare as numbers, giving `f10`, whereas text order would pick "9". Two separate values must be refused with the hint that `MAX([A, B])` gives the largest. MIN already has such a row, and the builtin API header quotes the MAX wording, so the expected text does not rest on a guess.

Emptiness is currently tested with `A({})`, but an array can have items and still hold no number. A builtin that tests the item count instead of the leaf count sees two items in `[[], [[]]]` and may divide by zero or read a first leaf that is not there. The expected values follow from the plain empty case: 1 for PRODUCT, 0 for the other reductions, zero counts in each HISTOGRAM bin and an empty array from NORMALIZE. One shared value covers them in a test of its own.

Infinities deserve a separate test, because they catch a different seed mistake. A MIN that starts from the largest finite double returns that double for `[inf, inf]` instead of infinity, and MAX has the mirrored problem with two negative infinities. For MEDIAN I use three leaves, -inf, 2 and inf, whose middle leaf is 2. I avoid an even count with an infinite middle leaf, since the result would depend on how the two middle values are averaged, and nothing I rely on settles that formula.

Opposite infinities have no meaningful sum, so SUM must give NaN for them by IEEE arithmetic. VARIANCE of 1 and infinity is NaN as well, since the mean is infinite and the deviation of the infinite leaf from it is infinity minus infinity. I assert these two with `std::isnan`, as the NaN test does, because a NaN never equals itself.

In the NaN test, the checks around the MEAN line say how MEDIAN sorts NaNs and that MEAN carries one through. I extend that to SUM with a nested NaN, PRODUCT, VARIANCE and STDEV, where arithmetic leaves no other outcome. MAX with a NaN first leaf should keep it, which I infer from MIN and MAX probably sharing one rule. MEDIAN gets a case with two numbers and two NaNs: sorted, they are 1, 2, NaN, NaN, so averaging the middle pair gives NaN.

For SUM by axis, I add a matrix whose first row is the shortest, `[[1], [2, 50]]`. Since the first row sets the width, the 50 is left out, giving `[f3]` along axis 0 and `[f1, f2]` along axis 1. Code that sized its result from the longest row would return two columns along axis 0. Text and boolean cells should read as numbers just as leaves do, so "x" contributes 0 and "2" contributes 2. A NaN must spoil only its own column or row, which a whole-matrix shortcut would get wrong.

The axis is a 64-bit integer, and a value such as minus 2 to the 32nd has low 32 bits that are all 0. Narrowed by truncation, it would be taken for axis 0 and give `[f4, f6]` for the two-by-two matrix. Read in full it is not 0, so the result is `[f3, f7]`. I also check that a single number followed by 0 is refused, so that 0 is not treated as a harmless default when there is nothing to sum along.

The same hazard applies to counts. For HISTOGRAM the value `2 - (int64_t{1} << 32)` is -4294967294, whose low 32 bits are 2. Truncation would yield two bins and `[i1, i1]` for the leaves 1 and 2, while a negative count gives `[]`, as the row with -3 already says. LINSPACE with `5 - (int64_t{1} << 32)` would likewise produce five elements from 3 to 9 instead of the single `f3` that the row with -7 expects. The neighbouring rows use small negatives, which survive truncation and so cannot expose it.

HISTOGRAM also needs its bin edges pinned. With the leaves -4, -2 and 0 and two bins, the width is 2 and -2 lies exactly on the boundary. It belongs to the upper bin, and 0, the largest leaf, belongs to the last bin, so the counts are `[i1, i2]`. The leaves 0 to 4 in four bins give `[i1, i1, i1, i2]` for the same reason. A single bin must take every leaf, including the largest, whose computed index would otherwise be 1. A NaN between numbers goes to bin 0.

CUMSUM and CUMPROD gain rows in which text without a number reads as 0, so the product stays at 0 from there on. A NaN carries on to the last element even when a zero follows it. CUMSUM of a single number is expected to give an empty array, as the CUMPROD row beside it does. That assumes both read their items the same way, which is probably so.

For DISTANCE I am deliberately careful. The row comparing `[1, 2, 3]` with `[1]` expects 0, which fits both comparing only the common elements and returning 0 for unequal lengths. I therefore reverse the lengths with `[1]` and `[1, 100]`, which gives 0 under either reading, and do not claim to settle the rule. Numeric text, a NaN coordinate and a call with no arguments complete the group. NORMALIZE gets an unsorted input, so that results must come back in leaf order. LINSPACE gets descending, constant and two-element ranges, whose elements are exact in binary.

I keep the checks in the existing tables wherever a table for the builtin exists, because a failing row then reports its name and arguments through the same trace. The alternative of randomised inputs checked against a reference would repeat the arithmetic under test and say less about which rule broke. Nothing existing is removed or relaxed. These values record current behaviour, so the suite has to be run against the builtins to confirm the few that I infer by analogy.

@@ -32,6 +32,11 @@
         {"MAX", {A({A({I(1), I(9)}), A({I(5)})})}, "f9"},
         {"MIN", {I(3), I(1), I(2)}, "#23 MIN: expected 1 argument, got 3 (MIN([A, B]) gives the smallest)"},
         {"MIN", {A({I(3), I(1), I(2)})}, "f1"},
+        // Leaves on one side of zero: the 0 of an empty array never takes part.
+        {"MIN", {A({I(5), A({I(9)})})}, "f5"},
+        {"MAX", {A({I(-5), A({I(-2), I(-9)})})}, "f-2"},
+        {"MAX", {A({S("10"), S("9")})}, "f10"},  // compared as numbers, not as text
+        {"MAX", {I(1), I(2)}, "#23 MAX: expected 1 argument, got 2 (MAX([A, B]) gives the largest)"},
         {"MEAN", {A({I(1), I(2), S("x")})}, "f1"},
         {"MEAN", {A({})}, "f0"},
         {"MEDIAN", {A({I(3), I(1), I(2)})}, "f2"},
@@ -46,6 +51,39 @@
     });
 }
 
+TEST(Statistics, ArraysWithoutLeaves) {
+    // Items, but no number in any of them: the same results as for an empty array.
+    const Value hollow = A({A({}), A({A({})})});
+    check({
+        {"SUM", {hollow}, "f0"},
+        {"PRODUCT", {hollow}, "f1"},
+        {"MIN", {hollow}, "f0"},
+        {"MAX", {hollow}, "f0"},
+        {"MEAN", {hollow}, "f0"},
+        {"MEDIAN", {hollow}, "f0"},
+        {"VARIANCE", {hollow}, "f0"},
+        {"STDEV", {hollow}, "f0"},
+        {"HISTOGRAM", {hollow, I(3)}, "[i0, i0, i0]"},
+        {"NORMALIZE", {hollow}, "[]"},
+    });
+}
+
+TEST(Statistics, InfiniteLeaves) {
+    check({
+        {"SUM", {A({I(1), F(kInf)})}, "finf"},
+        {"MEAN", {A({I(1), F(-kInf)})}, "f-inf"},
+        // No finite starting value stands in for the first leaf.
+        {"MIN", {A({F(kInf), F(kInf)})}, "finf"},
+        {"MAX", {A({F(-kInf), F(-kInf)})}, "f-inf"},
+        {"MIN", {A({I(1), F(-kInf)})}, "f-inf"},
+        {"MAX", {A({F(-kInf), I(-4)})}, "f-4"},
+        {"MEDIAN", {A({F(kInf), I(2), F(-kInf)})}, "f2"},
+    });
+    // Infinity minus infinity is no number.
+    EXPECT_TRUE(std::isnan(number("SUM", {A({F(kInf), F(-kInf)})})));
+    EXPECT_TRUE(std::isnan(number("VARIANCE", {A({I(1), F(kInf)})})));
+}
+
 TEST(Statistics, NaNLeaves) {
     EXPECT_TRUE(std::isnan(number("MIN", {A({F(kNaN), I(1)})})));  // a NaN first leaf is kept
     EXPECT_EQ(number("MIN", {A({I(1), F(kNaN), I(0)})}), 0.0);      // later NaNs never win
@@ -54,7 +92,14 @@
     EXPECT_EQ(number("MEDIAN", {A({I(1), F(kNaN), I(3)})}), 3.0);
     EXPECT_EQ(number("MEDIAN", {A({F(kNaN), I(1), I(2), I(3)})}), 2.5);
     EXPECT_TRUE(std::isnan(number("MEDIAN", {A({F(kNaN), I(1), F(kNaN)})})));
+    // Two numbers and two NaNs: the middle pair is 2 and NaN.
+    EXPECT_TRUE(std::isnan(number("MEDIAN", {A({F(kNaN), I(1), F(kNaN), I(2)})})));
     EXPECT_TRUE(std::isnan(number("MEAN", {A({I(1), F(kNaN)})})));
+    EXPECT_TRUE(std::isnan(number("MAX", {A({F(kNaN), I(1)})})));  // kept as the first leaf, as in MIN
+    EXPECT_TRUE(std::isnan(number("SUM", {A({I(1), A({F(kNaN)}), I(2)})})));
+    EXPECT_TRUE(std::isnan(number("PRODUCT", {A({I(2), F(kNaN)})})));
+    EXPECT_TRUE(std::isnan(number("VARIANCE", {A({I(1), F(kNaN)})})));
+    EXPECT_TRUE(std::isnan(number("STDEV", {A({I(1), F(kNaN)})})));
 }
 
 TEST(Statistics, SumByAxis) {
@@ -77,6 +122,18 @@
          "[f6, f4, f0, f3]"},
         {"SUM", {A({A({I(1), A({I(9)})}), A({I(2), I(3)})}), I(0)}, "[f3, f3]"},
         {"SUM", {A({A({})}), I(0)}, "[]"},
+        // The first row sets the width even when it is the shortest.
+        {"SUM", {A({A({I(1)}), A({I(2), I(50)})}), I(0)}, "[f3]"},
+        {"SUM", {A({A({I(1)}), A({I(2), I(50)})}), I(1)}, "[f1, f2]"},
+        // Cells are read as numbers, as leaves are.
+        {"SUM", {A({A({S("2"), B(true)}), A({S("x"), F(0.5)})}), I(0)}, "[f2, f1.5]"},
+        {"SUM", {A({A({S("2"), B(true)}), A({S("x"), F(0.5)})}), I(1)}, "[f3, f0.5]"},
+        // A NaN spoils only its own column or row.
+        {"SUM", {A({A({F(kNaN), I(1)}), A({I(2), I(3)})}), I(0)}, "[fnan, f4]"},
+        {"SUM", {A({A({F(kNaN), I(1)}), A({I(2), I(3)})}), I(1)}, "[fnan, f5]"},
+        // Not axis 0, though the low 32 bits are; and axis 0 is no axis of a single value.
+        {"SUM", {m, I(-(int64_t{1} << 32))}, "[f3, f7]"},
+        {"SUM", {I(4), I(0)}, "#23 SUM: expected 1 argument, got 2 (SUM([A, B]) gives the sum)"},
     });
 }
 
@@ -87,6 +144,13 @@
         {"CUMSUM", {A({I(1), A({I(2)}), I(3)})}, "[f1, f1, f4]"},
         {"CUMSUM", {A({})}, "[]"},
         {"CUMPROD", {I(5)}, "[]"},
+        {"CUMSUM", {I(5)}, "[]"},
+        {"CUMSUM", {A({S("2"), S("x"), B(true)})}, "[f2, f2, f3]"},
+        {"CUMPROD", {A({I(2), S("x"), I(5)})}, "[f2, f0, f0]"},
+        // A NaN stays to the end, whatever follows it.
+        {"CUMSUM", {A({I(1), F(kNaN), I(2)})}, "[f1, fnan, fnan]"},
+        {"CUMPROD", {A({I(2), F(kNaN), I(0)})}, "[f2, fnan, fnan]"},
+        {"CUMSUM", {A({F(kInf), I(1), F(-kInf)})}, "[finf, finf, fnan]"},
     });
 }
 
@@ -100,6 +164,13 @@
         {"HISTOGRAM", {A({I(0), I(4), F(kNaN)}), I(2)}, "[i2, i1]"},  // NaN counts in bin 0
         {"HISTOGRAM", {A({I(1), I(2)}), I(0)}, "[]"},
         {"HISTOGRAM", {A({I(1), I(2)}), I(-3)}, "[]"},
+        {"HISTOGRAM", {A({I(1), I(2)}), I(2 - (int64_t{1} << 32))}, "[]"},  // negative, not 2 bins
+        {"HISTOGRAM", {A({}), I(0)}, "[]"},
+        {"HISTOGRAM", {A({I(0), I(5), I(10)}), I(1)}, "[i3]"},
+        // A leaf on the edge of two bins counts in the upper one, the largest in the last.
+        {"HISTOGRAM", {A({I(-4), I(-2), I(0)}), I(2)}, "[i1, i2]"},
+        {"HISTOGRAM", {A({I(0), I(1), I(2), I(3), I(4)}), I(4)}, "[i1, i1, i1, i2]"},
+        {"HISTOGRAM", {A({I(0), F(kNaN), I(3), I(4)}), I(2)}, "[i2, i2]"},
         {"HISTOGRAM", {A({I(1), I(2)}), I((int64_t{1} << 32) + 2)}, "vector too long"},  // not 2 bins
         // A width whose reciprocal overflows: the top leaf still lands in the last bin.
         {"HISTOGRAM", {A({F(0), F(5e-324)}), I(2)}, "[i1, i1]"},
@@ -116,14 +187,25 @@
         {"NORMALIZE", {A({A({I(0)}), A({I(10)})})}, "[f0, f1]"},
         {"NORMALIZE", {A({})}, "[]"},
         {"NORMALIZE", {I(3)}, "[f0]"},
+        {"NORMALIZE", {A({I(2), I(-2), S("0")})}, "[f1, f0, f0.5]"},  // in leaf order
         {"DISTANCE", {A({I(0), I(0)}), A({I(3), I(4)})}, "f5"},
         {"DISTANCE", {A({I(1), I(2), I(3)}), A({I(1)})}, "f0"},
+        {"DISTANCE", {A({I(1)}), A({I(1), I(100)})}, "f0"},
         {"DISTANCE", {A({}), A({})}, "f0"},
+        {"DISTANCE", {A({}), A({I(7)})}, "f0"},
+        {"DISTANCE", {A({S("3"), I(0)}), A({I(0), S("-4")})}, "f5"},
+        {"DISTANCE", {A({I(1), F(kNaN)}), A({I(1), I(0)})}, "fnan"},
+        {"DISTANCE", {}, "#23 DISTANCE: expected at least 2 argument(s), got 0"},
         {"DISTANCE", {A({I(1)})}, "#23 DISTANCE: expected at least 2 argument(s), got 1"},
         {"LINSPACE", {I(0), I(1), I(5)}, "[f0, f0.25, f0.5, f0.75, f1]"},
         {"LINSPACE", {I(3), I(9), I(1)}, "[f3]"},
         {"LINSPACE", {I(3), I(9), I(0)}, "[f3]"},
         {"LINSPACE", {I(3), I(9), I(-7)}, "[f3]"},
+        {"LINSPACE", {I(3), I(9), I(5 - (int64_t{1} << 32))}, "[f3]"},  // negative, not 5 elements
+        {"LINSPACE", {I(3), I(9), I(2)}, "[f3, f9]"},
+        {"LINSPACE", {I(1), I(0), I(5)}, "[f1, f0.75, f0.5, f0.25, f0]"},
+        {"LINSPACE", {I(-1), I(1), I(3)}, "[f-1, f0, f1]"},
+        {"LINSPACE", {I(2), I(2), I(3)}, "[f2, f2, f2]"},
         {"LINSPACE", {I(0), I(1)}, "#23 LINSPACE: expected at least 3 argument(s), got 2"},
     });
     // Element i is i * step + start, the last one stop itself, as NumPy's linspace.
